When a settings record is read from a TOML value that has no position of its own, such as one set by code or one in a copied table, the error claims line 0, column 0. No such place exists, and in a list the user cannot tell which entry is wrong. Such an error should point at the nearest surrounding key or value that does stand in the text, and carry no position when there is none. Keys without a position should also come after those that have one, so that the first mistake in the text is still reported first. Results for freshly parsed files must not change.

The starting point is `span_of`. It copies `begin` and `end` from `value.source()` into a `TomlSpan` and never asks whether toml++ recorded a position at all. `toml_error_at` stores that result in the `span` of the `TomlReadError`, so every error built there claims a place in the text, even when the node never came from text.

A node without a position has line 0 and column 0 in its source region. A value that code puts into a table is one such case. The less obvious case is a copy: the copy constructor of a toml++ node deliberately drops the source region, so every value in a copied table has line 0. The keys of that table are copied together with their source, so they still know where they stand.

`TomlPosition` counts lines and columns from 1, and `span` is a `std::optional`, so the error type already has a way to say that there is no place. The renderer is documented to print the reason alone and then the key path when the span is absent. A span of zeros bypasses that form and probably prints a heading for line 0, column 0, which helps nobody.

The first step is therefore that `span_of` returns `std::optional<TomlSpan>` and gives `std::nullopt` when the line is 0. I also let it take a `toml::source_region` instead of a node, because keys and nodes both have one and I need both. `toml_error_at` then passes `value.source()`, and its signature stays as it is for the callers in the configuration reader.

Stopping there would be honest but weak. The key path holds no index, and the comment in `claude_template_from_toml` says that the span is what tells which element failed. Without a span, a mistake in one entry of a long list would be reported only as being somewhere under `entries`. In a copied table the positions of the keys survive, so a much better answer is available.

Errors already travel from the inside out, and `in_field` adds a key at each table-form record they leave. That is the natural moment to supply a missing place as well. A small helper, `placed_by`, fills the span from a given source region only if the error has none. Since the innermost level acts first, the nearest place wins and an existing span is never overwritten.

I considered finding the place up front by passing the enclosing region down into `read_first` and `read_second`. That would change the signature of every field reader for the sake of a case that only matters on failure. Filling the span on the way out leaves the readers alone and does no work when reading succeeds.

In the table form, a failed field first takes the place of its key and then, if the key has none either, the place of the table. `in_field` now receives the `toml::key` itself, which supplies both the text for the key path and the source region. The key text equals `n.first` or `n.second` at that point, because the loop skips any other name, so the key path keeps its content.

The missing-field error needs separate treatment, because no field failed and so no key is involved. Here I use the earliest key of the record. Suppose a template parsed from text has `entries = [` on line 3, a complete entry on line 4, and `  { source_project = "b" },` on line 5, and the table is copied before it is read. Under the present lines the missing `relative_path` gets a span from 0, 0 to 0, 0. Under the new lines it begins at line 5, column 5, where `source_project` stands, whereas falling back to `entries` would give line 3 and leave the entry unknown.

The array form has no keys, so a failing element falls back to the array's own region. The loop over `entries` does the same with the region of the list. If the array has no position either, the error leaves without one and the next level outwards gets its chance. For a whole copied table this means that an entry in array form ends up at the `entries` key, which is coarse but true.

The order of keys has the same root cause. `keys_in_text_order` compares lines as plain numbers, so a key with line 0 sorts before every real one. Take `provider = 1` parsed from text and a `model` set to 2 by code. Today `model` is visited first, and the error is about the integer 2 at line 0. With keys that have no position placed last, `provider` is visited first and the error points at line 1, column 12, where the 1 stands.

The comparison stays a strict weak ordering: keys with a position precede keys without one, and two keys of the same group compare by line and column as before. Two keys without a position still compare equal, so the stable sort keeps the table's own order for them. This order also makes `keys.front()` the right choice for the missing-field error, since it has a position whenever any key of the record has one. An empty table has no front key, so that access needs a check.

For a freshly parsed file, toml++ gives every key and value a position. `span_of` then returns the same span as before, `placed_by` does nothing and the new comparison never separates two keys. The configuration reader calls `toml_error_at`, `toml_invalid_type` and `keys_in_text_order` directly, and it sees a difference only for nodes or keys without a position. Whether it copies tables anywhere today still has to be checked, but these functions accept any `toml::node` or, for `keys_in_text_order`, any `toml::table`, so they should not depend on that.

Tests should parse a text, copy the table and read from the copy. They should pin down a wrong type in a field, which lands on its key, and a missing field in the second of two entries, which lands on that entry's first key. A value built entirely in code should give an error whose `span` is empty and whose key path is intact. A parsed array with one element replaced by code should give the array's span, and a mixed table should confirm that a parsed mistake is reported before an inserted one. The same mistakes read from the parsed original should keep the exact spans of the failing values.

@@ -4,11 +4,13 @@
  * field; it picks the table or the array form and calls those readers in turn.
  * `claude_template_from_toml` reads its list by calling the entry reader for each element, so
  * nested records follow the same rule. An error is built at the value that failed and travels
- * outwards, gaining a key in front at each table-form record it leaves.
+ * outwards, gaining a key in front at each table-form record it leaves. If that value has no place
+ * in the text, the error takes the place of the nearest key or value around it that has one.
  */
 #include "config/toml_records.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -18,9 +20,12 @@
 namespace nusk {
 namespace {
 
-TomlSpan span_of(const toml::node& value) {
-  const auto& s = value.source();
-  return TomlSpan{{s.begin.line, s.begin.column}, {s.end.line, s.end.column}};
+// The place of a value or a key in the text, or none. Lines count from 1; toml++ leaves the line
+// at 0 for anything that was not read from text. That holds for a value set by code and for every
+// value of a copied table, as copying a node drops its source. Copied keys keep theirs.
+std::optional<TomlSpan> span_of(const toml::source_region& source) {
+  if (source.begin.line == 0) return std::nullopt;
+  return TomlSpan{{source.begin.line, source.begin.column}, {source.end.line, source.end.column}};
 }
 
 std::expected<std::string, TomlReadError> read_text(const toml::node& value) {
@@ -34,11 +39,19 @@
   const char* second;
 };
 
+// Gives an error that has no place yet the place of something around the value that failed. A
+// place once given is kept: errors pass from the inside out, so the nearest one is asked first.
+TomlReadError placed_by(TomlReadError error, const toml::source_region& around) {
+  if (!error.span) error.span = span_of(around);
+  return error;
+}
+
 // Inserts at the front because errors pass from the inside out: a bad `source_project` inside a
-// template first gets the path [source_project], then [entries, source_project].
-TomlReadError in_field(TomlReadError error, const char* field) {
-  error.key_path.insert(error.key_path.begin(), field);
-  return error;
+// template first gets the path [source_project], then [entries, source_project]. The key also
+// lends its place to a value that has none.
+TomlReadError in_field(TomlReadError error, const toml::key& key) {
+  error.key_path.insert(error.key_path.begin(), std::string(key.str()));
+  return placed_by(std::move(error), key.source());
 }
 
 // Reads a two-field record by the one rule for all nested records. `read_first` and
@@ -55,7 +68,8 @@
     // A toml::table iterates in key order, not text order. With `provider = 1` written above
     // `model = 2`, the sorted walk reports `provider`, the first mistake in the text, where the
     // plain walk would report `model`.
-    for (const auto& [key, field] : keys_in_text_order(*table)) {
+    const auto keys = keys_in_text_order(*table);
+    for (const auto& [key, field] : keys) {
       const std::string_view name = key->str();
       bool is_first = name == n.first;
       if (!is_first && name != n.second) continue;
@@ -64,15 +78,22 @@
         return std::unexpected(toml_error_at(*field, fmt::format("duplicate field `{}`", name)));
       }
       auto read = is_first ? read_first(*field, record) : read_second(*field, record);
-      if (!read)
-        return std::unexpected(in_field(std::move(read.error()), is_first ? n.first : n.second));
+      if (!read) {
+        // A key set by code has no place either; then the table's own place is the nearest.
+        return std::unexpected(
+            placed_by(in_field(std::move(read.error()), *key), value.source()));
+      }
       given = true;
     }
     // With both fields absent the first is named: an empty table read as ModelEntry gives "missing
     // field `provider`".
     if (!has_first || !has_second) {
-      return std::unexpected(
-          toml_error_at(value, fmt::format("missing field `{}`", has_first ? n.second : n.first)));
+      auto error =
+          toml_error_at(value, fmt::format("missing field `{}`", has_first ? n.second : n.first));
+      // A table without a place is found by its earliest key, even one that is not a field. In a
+      // list this still tells the elements apart, which the key of the list could not.
+      if (!keys.empty()) error = placed_by(std::move(error), keys.front().first->source());
+      return std::unexpected(std::move(error));
     }
     return record;
   }
@@ -84,14 +105,14 @@
     };
     if (array->empty()) return too_short(0);
     if (auto read = read_first(*array->get(0), record); !read) {
-      return std::unexpected(std::move(read.error()));
+      return std::unexpected(placed_by(std::move(read.error()), value.source()));
     }
     // Tested only after the first element was read, so `[5]` fails with an invalid type at the 5,
     // while `["openai"]` fails with invalid length 1. Errors from elements skip `in_field`, as an
-    // array has no key to add.
+    // array has no key to add; an element without a place takes that of the array.
     if (array->size() == 1) return too_short(1);
     if (auto read = read_second(*array->get(1), record); !read) {
-      return std::unexpected(std::move(read.error()));
+      return std::unexpected(placed_by(std::move(read.error()), value.source()));
     }
     return record;
   }
@@ -148,10 +169,14 @@
   std::vector<std::pair<const toml::key*, const toml::node*>> keys;
   for (const auto& [key, value] : table) keys.emplace_back(&key, &value);
   // The line decides first and the column only within a line, which orders the keys of an inline
-  // table. Keys with equal positions keep the table's own order.
+  // table. Keys that do not stand in the text have line 0 and go last, so that they cannot hide
+  // the first mistake in the text. Keys with equal positions keep the table's own order.
   std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
     const auto& pa = a.first->source().begin;
     const auto& pb = b.first->source().begin;
+    const bool a_in_text = pa.line != 0;
+    const bool b_in_text = pb.line != 0;
+    if (a_in_text != b_in_text) return a_in_text;
     return pa.line != pb.line ? pa.line < pb.line : pa.column < pb.column;
   });
   return keys;
@@ -166,9 +191,10 @@
   return out.str();
 }
 
-// The key path starts empty; `in_field` fills it as the error passes outwards.
+// The key path starts empty; `in_field` fills it as the error passes outwards. The span is absent
+// when `value` has no place in the text; `placed_by` may supply one on the same way.
 TomlReadError toml_error_at(const toml::node& value, std::string reason) {
-  return TomlReadError{std::move(reason), span_of(value), {}};
+  return TomlReadError{std::move(reason), span_of(value.source()), {}};
 }
 
 TomlReadError toml_invalid_type(const toml::node& value, std::string_view expected) {
@@ -199,10 +225,10 @@
     const auto* array = v.as_array();
     if (!array) return std::unexpected(toml_invalid_type(v, "a sequence"));
     // Stops at the first bad element. The key path holds no index, so the span is what tells which
-    // element failed.
+    // element failed. The place of the whole list is used only when the element offers none.
     for (const auto& element : *array) {
       auto entry = claude_template_entry_from_toml(element);
-      if (!entry) return std::unexpected(std::move(entry.error()));
+      if (!entry) return std::unexpected(placed_by(std::move(entry.error()), v.source()));
       t.entries.push_back(std::move(*entry));
     }
     return {};
